The test for a total deletion that fails on the server makes only one table, PNEMOVTR, refuse its rows. A failure in any other history table is not tried, so lost rows or wrong progress marks there would go unnoticed. The failure should be tried in each of the tyre's history tables, checking the error shown, the marks painted up to that point and the untouched contents. The test also stops once the tyre is still in the form. It should confirm that pressing "&Excluir" again, once the fault is gone, deletes the tyre without retyping its number.

The failure test installs a FailingTrigger for DELETE on PNEMOVTR, learns the server's wording by running deleteWithHistory directly, and then clicks Processar. It expects progressSteps().mid(0, 5), compares the contents with the copy taken beforehand, and checks that the number, the condition text, the button and the marks are as they should be. Both the table name and the count of five states are fixed in the body, so one failure point out of the whole sequence is covered.

That point is a reasonable middle case, but the two ends of the sequence behave differently. When the first table refuses, nothing has been deleted yet and only one label has turned bold. When the last one refuses, every earlier table has already lost its rows, so the rollback has the most to restore. A mistake in either situation would pass the present test, because PNEMOVTR would still behave correctly.

I turn the test into a data-driven one, in the way conditionShown already works in this class. The rows come from movements::historyTables(), which MudancaNumero.h documents as the order in which the deletion processes the tables. Separate test functions for each table would repeat the whole body for a different name and count. Taking the list from the program also means that the expected count follows from a table's place in the list, and I do not have to keep a second list of names in this file.

Using the program's own list has one drawback. The present test implicitly pins PNEMOVTR as the third table, because it demands exactly five states for it. If the expectations simply followed the list, a reordering would move them along and go unnoticed here. I therefore compare the third entry with PNEMOVTR before adding the rows, so that the existing check keeps its strength.

The counts follow from progressSteps(), which gives two states per table: the bold label while the statement runs, then the picture once it is done. A failing table shows only the first of the two, so the count starts at 1 and grows by 2 for each row. For the first table the present lines try nothing, while the new ones expect the single state "10000 00000". For PNEMOVTR both the present and the new lines expect five states ending with "11100 11000". For the fifth table the new lines expect nine states, ending with "11111 11110".

Each trigger needs rows to refuse, since it fires per row and a table without rows for the tyre would let the deletion through. The shared fixture writes rows for the mounted tyre in all five history tables, so this holds for every data row. The error text is still obtained from a direct run against the same trigger, which keeps the test independent of the server's wording. The fixture is also written anew before each data row, so one failure does not affect the next. The comments that speak of the first two tables, or of swaps failing, are true for one row only, so they have to be reworded.

The second gap is what the user does after the error. The test shows that the number stays and that Processar is enabled, but it never uses that button again. Something left over from the failed run, such as an unfinished transaction or stale progress marks, could still spoil the next attempt. Once the block has ended and the trigger is dropped, I queue the question and the success message and click again without typing anything. The existing comparison has just shown that the contents equal the earlier copy, so that copy is still the right starting point for rewritten().

The second click should therefore remove the tyre's rows, paint the complete sequence from progressSteps() and leave an empty number field with a disabled button. I attach a new PaintedMarks for it, because the first recorder belongs to the block that has ended and holds the states of the failed run. Only test code changes here, and the checks on the failed attempt itself remain in place for every table.

@@ -48,6 +48,7 @@
     void emptiedNumberWithdrawsExcluir();
     void cancelChangesNothing();
     void deletedMeanwhileIsRefused();
+    void failureShowsTheErrorAndKeepsTheTyre_data();
     void failureShowsTheErrorAndKeepsTheTyre();
     void companyListSwitchesOnly();
     void closingEmptiesTheForm();
@@ -228,36 +229,64 @@
     QCOMPARE(marks(f), unmarked);
 }
 
+void TestIExclusao::failureShowsTheErrorAndKeepsTheTyre_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("statesSeen");
+    // The expected counts follow the program's own order, so one known place in it is pinned here.
+    QCOMPARE(QString::fromLatin1(movements::historyTables()[2].table), QStringLiteral("PNEMOVTR"));
+    // Each table before the failing one shows two states, and the failing one only its bold label.
+    int statesSeen = 1;
+    for (const movements::HistoryTable& entry : movements::historyTables()) {
+        QTest::newRow(entry.table) << QString::fromLatin1(entry.table) << statesSeen;
+        statesSeen += 2;
+    }
+}
+
+// Whichever history table refuses, nothing is lost and the deletion can be repeated.
 void TestIExclusao::failureShowsTheErrorAndKeepsTheTyre()
 {
+    QFETCH(QString, table);
+    QFETCH(int, statesSeen);
     Tpne_exclusao& f = form();
     enter(f.pneu1, QStringLiteral("10"));
     const Contents before = contents(db());
     {
-        // PNEMOVTR is the third table of the operation, and the fixture gives the tyre two rows
-        // there, so the trigger has rows to refuse. It is dropped at the end of this block.
-        FailingTrigger failing(db(), QStringLiteral("DELETE"), QStringLiteral("PNEMOVTR"));
+        // The fixture gives the tyre rows in every history table, so the trigger has rows to
+        // refuse. It is dropped at the end of this block.
+        FailingTrigger failing(db(), QStringLiteral("DELETE"), table);
         // The same deletion is run directly to learn the server's wording, so the test does not
         // depend on one server's text. This run fails too and must leave the tables as they were,
         // because `before` was copied ahead of it.
         const QString error = FailingTrigger::text([&] { MudancaNumero(db()).deleteWithHistory(mounted); });
-        // The five states expected end with "11100 11000": the third label is bold, but its
-        // picture has not appeared.
+        // For PNEMOVTR, the third table, the five states expected end with "11100 11000": the
+        // third label is bold, but its picture has not appeared.
         PaintedMarks painted(f);
         m_world.open.dialogs->expect(DialogKind::InformationOkCancel, confirme, Answer::Ok)
             .expect(DialogKind::Error, error);
         QTest::mouseClick(f.Processar, Qt::LeftButton);
         QVERIFY(m_world.open.dialogs->allShown());
-        // Retreads and repairs went through before the swaps failed.
-        QCOMPARE(painted.states, progressSteps().mid(0, 5));
+        // The tables before the failing one went through, and none after it was begun.
+        QCOMPARE(painted.states, progressSteps().mid(0, statesSeen));
     }
-    // The rows already deleted from the first two tables must be back, so the operation takes
+    // Any rows already deleted from the tables before it must be back, so the operation takes
     // effect as a whole or not at all.
     QCOMPARE(contents(db()), before);
     QCOMPARE(f.pneu1->text(), mounted);
     QCOMPARE(f.cond->text(), QStringLiteral("Carro (Rodando)"));
     QVERIFY(f.Processar->isEnabled());
     QCOMPARE(marks(f), unmarked);
+
+    // The trigger is gone and the number is still in the field, so a second click deletes the tyre
+    // without retyping. `before` still describes the tables, because the failure changed nothing.
+    PaintedMarks painted(f);
+    m_world.open.dialogs->expect(DialogKind::InformationOkCancel, confirme, Answer::Ok)
+        .expect(DialogKind::Message, sucesso);
+    QTest::mouseClick(f.Processar, Qt::LeftButton);
+    QCOMPARE(contents(db()), rewritten(before, mounted, QString()));
+    QCOMPARE(painted.states, progressSteps());
+    QVERIFY(f.pneu1->text().isEmpty());
+    QVERIFY(!f.Processar->isEnabled());
 }
 
 void TestIExclusao::companyListSwitchesOnly()
